The TL item tests can misreport a bad answer. Several index the first entry of a read without checking that the ball succeeded, and read data is copied using lengths taken from the answer, with no check that they fit the ball. A refused or damaged answer can therefore crash the test program instead of failing a check. Make such answers fail with a message that names the cause. Also cover one ball whose items end differently, with answers in request order, and confirm that a refused write leaves the node's values as they were.

The three item helpers report through an `int& result` parameter and a returned vector. When the ball result is not 0, `registerItems`, `readItems` and `writeItems` return an empty vector and leave it to the caller to look at `result` first. Nothing forces the caller to do that, and several callers do not.

The clearest cases are the one-line checks such as `readItems({items[1]}, result)[0].result` and `readItems({forged}, result)[0].result`. They index entry 0 at once. If the server refuses that ball, the vector is empty and the index is undefined behaviour. The likely outcome is a crash that takes the whole test program down, although the useful fact is simply the ball result.

`readItems` itself has the second weakness. It takes each item's length from the answer and builds `Bytes` from `at + 4` to `at + 4 + length` without comparing that range with `answer.ball.size()`. These tests exist to judge the server's answers, so a wrong length is exactly the defect they should report, not something the helper may trust.

A count mismatch has a similar effect. `EXPECT_EQ(answer.u32(56), n)` records the failure, but parsing then goes on with offsets computed from `n`. If the answer is laid out for another count, the lengths come from the wrong places. The write helper also continues after its own count check at offset 60.

I therefore put the ball result and the entries together in one returned value, `ItemsAnswer<T>`. The result can no longer be left over from an earlier call, and a test that needs only the code can read `.result` directly. Keeping the out-parameter and adding a size assertion before each index would also stop the crashes, but it repeats the same three checks everywhere and leaves the next test free to forget them.

For reads I add `readsAs`, which returns a `testing::AssertionResult`. It reads the handles and compares the ball result, the number of entries, and then each entry's result and data. A helper full of `EXPECT_EQ` would report its own line rather than the test's line. With an assertion result, the failing `EXPECT_TRUE` stays in the test, and its message says which item differed. It also works as a condition in the polling loop, where an ordinary "not yet" must not count as a failure.

The expected data is a `std::optional<Bytes>`. For an item on the absent node, the present test checks only the result `kNoNode` and says nothing about the data, and the same holds for the forged handle. I do not want to invent a rule there, so `std::nullopt` leaves the data uncompared. For a deleted handle the present test does require empty data, and that stays as `Bytes{}`.

A successful read also gains a check inside `readItems`: when an item's result is 0, its data must be `DataSize` bytes long. The existing expectations already agree with this, because the D100 item has a size of 4 and reads back two words, while the relay item has a size of 2 and reads back one.

Take a read of one handle whose ball is refused with 9505. Under the present lines `result` becomes 9505, the vector is empty, and `[0]` reads memory that does not exist. Under the new lines `readsAs` returns a failure with the text "ball result 9505", and the test carries on to its next check.

Now take a read of one handle whose answer ball is 80 bytes long and claims a length of 200. The first length sits at offset 64, so the present code copies from 68 to 268, well past the end. The new code compares 200 with 80 - 64 - 4, which is 12, reports that item 0 runs past the ball, and stops parsing. The entry count is then 0 where 1 is expected, so the calling check fails too. A valid length of 2 passes as before.

The new case puts four items in one ball: three words from D200, a device on the absent node, a relay word, and D201 alone. After writing 11, 22, 33 and 44, a read in registration order should give 11, 22, 33, then `kNoNode`, then 44, then 22. Reading the same handles backwards must reverse the answers. This pins the position of each entry, which today's two-item reads exercise only in one order. Because D201 is the second word of the wide item, writing 99 through it must also show up as 11, 99, 33 through the wide one.

That case rests on outcomes the existing tests already establish separately: a deleted handle gives 9406 beside an item that still reads, an absent node gives 9470 with a ball result of 0, and a value written through one item is read through another on the same device. Combining them should hold, since the results are per item. I keep to devices close to those already used, so the node's range should not be a concern.

The refusal test checks only the codes of the two refused writes. I first write 7 and 8 to D5, then read them back after the write with the wrong length and again after the write without the write right. A refusal that still changed the node would otherwise go unnoticed. I infer from the refusal of the whole ball that nothing is written in either case, and both read-backs pin that down.

In the dead client test the loop keeps its condition: a ball result of 0, one entry, and `kUnknownItem`. The read made while both clients live now also compares our own item's value with 4321, which the last read of that test expects anyway. The remaining expectations carry over, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace tollan_test {
@@ -60,21 +61,27 @@
         return answer;
     }
 
-    // 258: the handles, or none with the ball result in `result`.
-    std::vector<CTLItemHandle> registerItems(const std::vector<tolapi::CDevSpecification>& specs,
-                                             int& result) {
+    // What an item ball brought back: the ball result and, when that is 0, one entry per item in
+    // the order of the request.
+    template <typename T>
+    struct ItemsAnswer {
+        int result = -1;
+        std::vector<T> items;
+    };
+
+    // 258: the handles.
+    ItemsAnswer<CTLItemHandle> registerItems(const std::vector<tolapi::CDevSpecification>& specs) {
         const auto n = static_cast<uint32_t>(specs.size());
         BallBytes ball(258, 24 + 32 * n + 12, 32 * n + 12);
         ball.u32(32, n);
         for (uint32_t i = 0; i < n; ++i) ball.raw(36 + 32 * i, &specs[i], 32);
         const Answer answer = throwItems(ball);
-        result = answer.throwResult;
-        std::vector<CTLItemHandle> handles;
-        if (result != 0) return handles;
-        handles.resize(n);
+        ItemsAnswer<CTLItemHandle> registered{answer.throwResult, {}};
+        if (registered.result != 0) return registered;
+        registered.items.resize(n);
         for (uint32_t i = 0; i < n; ++i)
-            std::memcpy(&handles[i], answer.ball.data() + 36 + 16 * i, 16);
-        return handles;
+            std::memcpy(&registered.items[i], answer.ball.data() + 36 + 16 * i, 16);
+        return registered;
     }
     int deleteItems(const std::vector<CTLItemHandle>& handles) {
         const auto n = static_cast<uint32_t>(handles.size());
@@ -83,12 +90,13 @@
         for (uint32_t i = 0; i < n; ++i) ball.raw(36 + 16 * i, &handles[i], 16);
         return throwItems(ball).throwResult;
     }
-    // 260 without a database: the per-item results and data.
+    // 260 without a database: the per-item results and data. An answer with another count, or with
+    // data that run past the ball, fails the test and gives only the entries before the fault.
     struct ItemRead {
         uint32_t result;
         Bytes data;
     };
-    std::vector<ItemRead> readItems(const std::vector<CTLItemHandle>& handles, int& result) {
+    ItemsAnswer<ItemRead> readItems(const std::vector<CTLItemHandle>& handles) {
         const auto n = static_cast<uint32_t>(handles.size());
         uint32_t sizes = 0;
         for (const CTLItemHandle& h : handles) sizes += h.DataSize;
@@ -97,22 +105,57 @@
         ball.u32(56, n);
         for (uint32_t i = 0; i < n; ++i) ball.raw(64 + 16 * i, &handles[i], 16);
         const Answer answer = throwItems(ball);
-        result = answer.throwResult;
-        std::vector<ItemRead> items;
-        if (result != 0) return items;
-        EXPECT_EQ(answer.u32(56), n);
+        ItemsAnswer<ItemRead> read{answer.throwResult, {}};
+        if (read.result != 0) return read;
+        const uint32_t count = answer.u32(56);
+        EXPECT_EQ(count, n);
+        if (count != n) return read;
+        const size_t end = answer.ball.size();
         uint32_t at = 60 + 4 * n;
         for (uint32_t i = 0; i < n; ++i) {
+            if (at + 4 > end || answer.u32(at) > end - at - 4) {
+                ADD_FAILURE() << "item " << i << " runs past the ball of " << end << " bytes";
+                break;
+            }
             const uint32_t length = answer.u32(at);
-            items.push_back({answer.u32(60 + 4 * i),
-                             Bytes(answer.ball.begin() + at + 4, answer.ball.begin() + at + 4 + length)});
+            ItemRead item{answer.u32(60 + 4 * i),
+                          Bytes(answer.ball.begin() + at + 4, answer.ball.begin() + at + 4 + length)};
+            if (item.result == 0) {
+                EXPECT_EQ(item.data.size(), handles[i].DataSize) << "item " << i;
+            }
+            read.items.push_back(item);
             at += 4 + length;
         }
-        return items;
+        return read;
+    }
+    // What a read item should be; without `data` only its result is compared.
+    struct ExpectedRead {
+        uint32_t result;
+        std::optional<Bytes> data;
+    };
+    // Reads the items in one ball and compares the whole answer, entry by entry.
+    testing::AssertionResult readsAs(const std::vector<CTLItemHandle>& handles,
+                                     const std::vector<ExpectedRead>& expected) {
+        const ItemsAnswer<ItemRead> read = readItems(handles);
+        if (read.result != 0) return testing::AssertionFailure() << "ball result " << read.result;
+        if (read.items.size() != expected.size())
+            return testing::AssertionFailure() << read.items.size() << " items read, "
+                                               << expected.size() << " expected";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ItemRead& item = read.items[i];
+            if (item.result != expected[i].result)
+                return testing::AssertionFailure() << "item " << i << ": result " << item.result
+                                                   << ", expected " << expected[i].result;
+            if (expected[i].data && item.data != *expected[i].data)
+                return testing::AssertionFailure()
+                       << "item " << i << ": data " << testing::PrintToString(item.data)
+                       << ", expected " << testing::PrintToString(*expected[i].data);
+        }
+        return testing::AssertionSuccess();
     }
     // 261 without a database: the per-item results.
-    std::vector<uint32_t> writeItems(const std::vector<CTLItemHandle>& handles,
-                                     const std::vector<Bytes>& values, int& result) {
+    ItemsAnswer<uint32_t> writeItems(const std::vector<CTLItemHandle>& handles,
+                                     const std::vector<Bytes>& values) {
         const auto n = static_cast<uint32_t>(handles.size());
         uint32_t size = 16 * n + 40 + 4 * n;
         for (const Bytes& v : values) size += static_cast<uint32_t>(v.size());
@@ -126,12 +169,13 @@
             at += 4 + static_cast<uint32_t>(v.size());
         }
         const Answer answer = throwItems(ball);
-        result = answer.throwResult;
-        std::vector<uint32_t> results;
-        if (result != 0) return results;
-        EXPECT_EQ(answer.u32(60), n);
-        for (uint32_t i = 0; i < n; ++i) results.push_back(answer.u32(64 + 4 * i));
-        return results;
+        ItemsAnswer<uint32_t> written{answer.throwResult, {}};
+        if (written.result != 0) return written;
+        const uint32_t count = answer.u32(60);
+        EXPECT_EQ(count, n);
+        if (count != n) return written;
+        for (uint32_t i = 0; i < n; ++i) written.items.push_back(answer.u32(64 + 4 * i));
+        return written;
     }
     static Bytes words(std::initializer_list<uint16_t> values) {
         Bytes bytes;
@@ -144,10 +188,10 @@
 };
 
 TEST_F(TLItemsTest, ItemsAreReadAndWrittenByHandleUntilTheyAreDeleted) {
-    int result = -1;
-    const std::vector<CTLItemHandle> items = registerItems(
-        {device(kPressIp, 16, "D100", 1, 2), device(kRelayIp, 77, "0010", 1, 1)}, result);
-    ASSERT_EQ(result, 0);
+    const ItemsAnswer<CTLItemHandle> registered = registerItems(
+        {device(kPressIp, 16, "D100", 1, 2), device(kRelayIp, 77, "0010", 1, 1)});
+    ASSERT_EQ(registered.result, 0);
+    const std::vector<CTLItemHandle>& items = registered.items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0].Id, items[1].Id);
     EXPECT_EQ(items[0].DataSize, 4u);
@@ -155,67 +199,95 @@
 
     // Written by handle, the values are on the nodes (a plain device read sees them) and read
     // back by handle.
-    const std::vector<uint32_t> written =
-        writeItems(items, {words({1234, 5678}), words({42})}, result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(written, (std::vector<uint32_t>{0, 0}));
+    const ItemsAnswer<uint32_t> written =
+        writeItems(items, {words({1234, 5678}), words({42})});
+    ASSERT_EQ(written.result, 0);
+    EXPECT_EQ(written.items, (std::vector<uint32_t>{0, 0}));
     const Answer direct = readDevices(device(kPressIp, 16, "D100", 1, 2));
     ASSERT_EQ(direct.answerCode, 0u);
     EXPECT_EQ(direct.u16(92), 1234);
     EXPECT_EQ(direct.u16(94), 5678);
-    const std::vector<ItemRead> read = readItems(items, result);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].result, 0u);
-    EXPECT_EQ(read[0].data, words({1234, 5678}));
-    EXPECT_EQ(read[1].result, 0u);
-    EXPECT_EQ(read[1].data, words({42}));
+    EXPECT_TRUE(readsAs(items, {{0, words({1234, 5678})}, {0, words({42})}}));
 
     // A deleted handle names nothing: its item is 9406 while the other one still reads; deleting
     // it again is refused in the ball result and deletes nothing.
     ASSERT_EQ(deleteItems({items[0]}), 0);
-    const std::vector<ItemRead> after = readItems(items, result);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].result, kUnknownItem);
-    EXPECT_TRUE(after[0].data.empty());
-    EXPECT_EQ(after[1].data, words({42}));
+    EXPECT_TRUE(readsAs(items, {{kUnknownItem, Bytes{}}, {0, words({42})}}));
     EXPECT_EQ(deleteItems({items[1], items[0]}), static_cast<int>(kUnknownItem));
-    EXPECT_EQ(readItems({items[1]}, result)[0].result, 0u);
+    EXPECT_TRUE(readsAs({items[1]}, {{0, words({42})}}));
 
     // A handle whose size was changed by the client is no handle of ours.
     CTLItemHandle forged = items[1];
     forged.DataSize = 200;
-    EXPECT_EQ(readItems({forged}, result)[0].result, kUnknownItem);
+    EXPECT_TRUE(readsAs({forged}, {{kUnknownItem, std::nullopt}}));
+}
+
+// Each entry of an answer is about the handle at the same place of the request, whatever became
+// of the other items of the ball.
+TEST_F(TLItemsTest, ItemsOfOneBallAreAnsweredEachInItsOwnPlace) {
+    const ItemsAnswer<CTLItemHandle> registered = registerItems(
+        {device(kPressIp, 16, "D200", 1, 3), device(kAbsentIp, 16, "D200", 1, 1),
+         device(kRelayIp, 77, "0010", 1, 1), device(kPressIp, 16, "D201", 1, 1)});
+    ASSERT_EQ(registered.result, 0);
+    const CTLItemHandle wide = registered.items[0];
+    const CTLItemHandle absent = registered.items[1];
+    const CTLItemHandle relay = registered.items[2];
+    const CTLItemHandle inner = registered.items[3];  // the second word of `wide`
+
+    const ItemsAnswer<uint32_t> written =
+        writeItems({relay, wide}, {words({44}), words({11, 22, 33})});
+    ASSERT_EQ(written.result, 0);
+    EXPECT_EQ(written.items, (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(readsAs({wide, absent, relay, inner}, {{0, words({11, 22, 33})},
+                                                       {kNoNode, std::nullopt},
+                                                       {0, words({44})},
+                                                       {0, words({22})}}));
+    EXPECT_TRUE(readsAs({inner, relay, absent, wide}, {{0, words({22})},
+                                                       {0, words({44})},
+                                                       {kNoNode, std::nullopt},
+                                                       {0, words({11, 22, 33})}}));
+
+    // A write through one item shows in the other item on the same device, also beside a deleted
+    // handle and a node that is not there.
+    const ItemsAnswer<uint32_t> rewritten = writeItems({inner}, {words({99})});
+    ASSERT_EQ(rewritten.result, 0);
+    EXPECT_EQ(rewritten.items, std::vector<uint32_t>{0});
+    ASSERT_EQ(deleteItems({relay}), 0);
+    EXPECT_TRUE(readsAs({relay, wide, absent, inner}, {{kUnknownItem, Bytes{}},
+                                                       {0, words({11, 99, 33})},
+                                                       {kNoNode, std::nullopt},
+                                                       {0, words({99})}}));
 }
 
 TEST_F(TLItemsTest, RefusalsTravelInTheBallResult) {
-    int result = -1;
     // One bad access registers nothing.
     tolapi::CDevSpecification empty = device(kPressIp, 16, "D1", 1, 1);
     empty.count = 0;
-    EXPECT_TRUE(registerItems({device(kPressIp, 16, "D1", 1, 1), empty}, result).empty());
-    EXPECT_EQ(result, static_cast<int>(kBadAccess));
+    const ItemsAnswer<CTLItemHandle> refused =
+        registerItems({device(kPressIp, 16, "D1", 1, 1), empty});
+    EXPECT_EQ(refused.result, static_cast<int>(kBadAccess));
+    EXPECT_TRUE(refused.items.empty());
     // A count that runs past the ball.
     BallBytes lying(258, 24 + 44, 44);
     lying.u32(32, 1000);
     EXPECT_EQ(throwItems(lying).throwResult, static_cast<int>(outside::tollan::kMalformedBallCode));
     // An item on a node outside the plant registers, and its read says the node is unreachable.
-    const std::vector<CTLItemHandle> absent =
-        registerItems({device(kAbsentIp, 16, "D1", 1, 1)}, result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(readItems(absent, result)[0].result, kNoNode);
-    // A value whose length is not its item's size.
-    const std::vector<CTLItemHandle> press = registerItems({device(kPressIp, 16, "D5", 1, 2)}, result);
-    ASSERT_EQ(result, 0);
-    writeItems(press, {words({1})}, result);
-    EXPECT_EQ(result, static_cast<int>(outside::tollan::kMalformedBallCode));
-    // Without the write right, writes are refused; reads still go.
+    const ItemsAnswer<CTLItemHandle> absent = registerItems({device(kAbsentIp, 16, "D1", 1, 1)});
+    ASSERT_EQ(absent.result, 0);
+    EXPECT_TRUE(readsAs(absent.items, {{kNoNode, std::nullopt}}));
+    // A value whose length is not its item's size: the node keeps what it held.
+    const ItemsAnswer<CTLItemHandle> press = registerItems({device(kPressIp, 16, "D5", 1, 2)});
+    ASSERT_EQ(press.result, 0);
+    const ItemsAnswer<uint32_t> held = writeItems(press.items, {words({7, 8})});
+    ASSERT_EQ(held.result, 0);
+    ASSERT_EQ(held.items, std::vector<uint32_t>{0});
+    EXPECT_EQ(writeItems(press.items, {words({1})}).result,
+              static_cast<int>(outside::tollan::kMalformedBallCode));
+    EXPECT_TRUE(readsAs(press.items, {{0, words({7, 8})}}));
+    // Without the write right, writes are refused and change nothing; reads still go.
     m_master.GetImage()->accessLevel = 3;
-    writeItems(press, {words({1, 2})}, result);
-    EXPECT_EQ(result, 9369);
-    readItems(press, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(writeItems(press.items, {words({1, 2})}).result, 9369);
+    EXPECT_TRUE(readsAs(press.items, {{0, words({7, 8})}}));
 }
 
 // Items belong to the client that registered them: when its process dies, the server's check
@@ -235,32 +307,23 @@
     ASSERT_EQ(registered, 0) << owner.output();
     ASSERT_EQ(theirs.DataSize, 2u);
 
-    int result = -1;
-    const std::vector<CTLItemHandle> ours = registerItems({spec}, result);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(writeItems(ours, {words({4321})}, result), std::vector<uint32_t>{0});
+    const ItemsAnswer<CTLItemHandle> registration = registerItems({spec});
+    ASSERT_EQ(registration.result, 0);
+    const std::vector<CTLItemHandle>& ours = registration.items;
+    const ItemsAnswer<uint32_t> written = writeItems(ours, {words({4321})});
+    ASSERT_EQ(written.result, 0);
+    ASSERT_EQ(written.items, std::vector<uint32_t>{0});
     // While its client lives, the other client's item reads (handles are not checked by owner).
-    std::vector<ItemRead> read = readItems({theirs, ours[0]}, result);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].result, 0u);
-    EXPECT_EQ(read[0].data, words({4321}));
+    ASSERT_TRUE(readsAs({theirs, ours[0]}, {{0, words({4321})}, {0, words({4321})}}));
 
     owner.kill(SIGKILL);
     // The server looks for ended clients twice a second.
     const bool deleted = pumpUntil(
-        [&] {
-            read = readItems({theirs}, result);
-            return result == 0 && read.size() == 1 && read[0].result == kUnknownItem;
-        },
-        10s);
+        [&] { return static_cast<bool>(readsAs({theirs}, {{kUnknownItem, std::nullopt}})); }, 10s);
     EXPECT_TRUE(deleted);
     // Ours outlived a few more checks.
     pumpUntil([] { return false; }, 1200ms);
-    read = readItems(ours, result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(read[0].result, 0u);
-    EXPECT_EQ(read[0].data, words({4321}));
+    EXPECT_TRUE(readsAs(ours, {{0, words({4321})}}));
     EXPECT_EQ(deleteItems(ours), 0);
 }
 
